The quit test in the production-shaped program tests covers one moment only: the legal-text fetch at start. It also checks less than its comment says, because a quit that sits out the request's own timeout would still pass. Please cover quitting while the stored session is being renewed and while a page command waits for the account service. In these cases and the existing one, check that the quit does not wait for the stalled answer, that no account task is left running, and that the person is still signed in on the next start.

The quit test signs an account up in one start of the program and then tells the server to stall `/v1/legal` for 60 seconds. It starts the program again, waits for the legal request to arrive, and lets the `Started` object go out of scope. After that it looks at `running_tasks()` and `use_count()` on the account service. These are good checks, but they describe only the state after the start-up has returned, not how long the return took.

That is a real gap, because the comment above the test says that the start-up cuts the request short. The account service's default is 15 s per request, so a quit that merely waited for the client's timeout would return well before the 60-second stall ends. By then the task would have finished and released the service. Both counts would be right, although the person would have watched a closed program hang.

Take that failure with numbers. If the quit takes about 15000 ms, the present lines see `running_tasks()` equal to 0 and `use_count()` equal to 1, and the test passes. With a limit of 7 seconds on the quit, the same run fails and the message gives the milliseconds it took. A quit that takes 300 ms passes both ways.

I choose 7 seconds because it has to lie between two durations. It must be clearly below 15 s, since the clock starts only after the request has been seen at the server, so some of the timeout has already gone by. It must also be above the 2 s that the final exit event may give the crash-report client to send what it holds. A tighter limit would test the speed of the machine more than the behaviour of the program.

To measure this, `Started` needs a way to quit before its destructor runs. I move the destructor's two steps, `signal_exit` and `join`, into a `quit` member that returns the elapsed time, and the destructor calls it. The `joinable` check lets an explicit quit be followed by destruction without signalling or joining a second time. Tests that rely on scope alone behave as before.

Timing the closing brace from outside would also work, but the clock would have to be read inside the scope and compared after it, and the destruction of the backend would be counted too. An explicit `quit` measures just the signal and the return of the start-up. I still keep `Started` in an inner scope, so the backend and anything it might have queued are gone before the owners of the service are counted.

The second gap is which request is under way. The legal texts are only one of the requests the program can be waiting for. The renewal of the stored session, `POST /v1/auth/token`, is the more delicate one, because the outcome of a renewal can decide whether the person stays signed in. The account service is documented to end the session on a 401 and to change nothing on other failures. A request cut off by quitting should be one of those other failures, and that deserves a check against the real credential store.

For the renewal, the count of token requests is 0 after the sign-up start, because that start begins without a session. The following start sends one, the server stalls it, and the count becomes 1, which is the signal to quit. The present lines never stall this path, so they say nothing about it. The new case then starts the program once more and expects `account_state` to report `shape@example.com` and `account_me` to succeed.

The third moment is a command from the page. `account_me` does not run as one of the account service's own tasks; it is probably work of the application itself, which the application waits for when it goes. Quitting therefore has to end the service's client before that wait, or the wait lasts as long as the request. The time limit exposes exactly this ordering.

Sending that command needs care. `call` waits for the reply, and a reply may never come once the loop has ended, so a test using it could hang. I add a `send` member on top of `call_async` with a callback that ignores the answer. In this case I check the elapsed time, `running_tasks()` and the session, but not `use_count()`. That count is a promise about the service's own tasks, and I do not want to stretch it to the application's tasks without checking how they release what they hold.

The three cases share most of their steps, so I put these into the fixture. One helper deletes any stored refresh token and signs up in an earlier start. One stalls a path, starts the program, waits for the request, quits, and hands back the service. One checks that the session holds. Three copies of the present body would be easy to let drift apart. The deletion stays inside the sign-up helper because the credential store outlives a single test, and a left-over session's renewal could race the next sign-up.

The stall now carries `times` equal to 1. The follow-up start uses the same paths again, and `account_me` in particular must get a real answer there. The crash-report test already passes `times` with an `answer` fault. I assume the stall mode honours it in the same way and that a stalled token request is held before the refresh token is traded in, which should be confirmed against the loopback service.

The session check also proves that a renewal took place. The access token lives only in memory, so a fresh start cannot answer `account_me` from the stored state; it has to trade the refresh token first. Comparing the number of token requests before and after that start makes this explicit. If the interrupted quit had dropped the stored token, the `account_me` call would be rejected and the test would say that the session was lost.

Nothing is loosened in the existing case. It still waits for the legal request, still requires `running_tasks()` to be 0 and still requires `use_count()` to be 1, with the same message for a task that keeps holding the service. It gains the time limit and the check on the next start, and its comment now mentions the session. The cost is two more tests and one more start of the program in the existing one, which seems fair for behaviour that people would notice as a hang or as being signed out.

@@ -30,6 +30,10 @@
 const std::string kEmail = "shape@example.com";
 const std::string kPassword = "secret pass";
 
+// The most a quit may take while a request waits for its answer: well under the 15 s that the
+// request itself may take, and over the 2 s that crash reports get at the final exit event.
+constexpr std::chrono::seconds kQuitLimit{7};
+
 using account_test::eventually;
 
 // One start of the program from `exe`, ended when this object goes.
@@ -40,15 +44,26 @@
     backend_->wait_until_running();
     backend_->drain();
   }
-  ~Started() {
-    backend_->signal_exit();
-    loop_.join();
-  }
+  ~Started() { quit(); }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
   shell::Reply call(const std::string& command, Json args = Json::object()) {
     return backend_->call("main", command, shell::InvokeBody(std::move(args)));
+  }
+  // Sends a command without waiting for its answer, which may never come when the program quits.
+  void send(const std::string& command, Json args = Json::object()) {
+    backend_->call_async("main", command, shell::InvokeBody(std::move(args)), [](shell::Reply) {});
+  }
+  // Ends the program as a signal does and waits until its start-up has returned; answers how
+  // long that took. Nothing is left to do when it has ended already.
+  std::chrono::steady_clock::duration quit() {
+    const auto asked = std::chrono::steady_clock::now();
+    if (loop_.joinable()) {
+      backend_->signal_exit();
+      loop_.join();
+    }
+    return std::chrono::steady_clock::now() - asked;
   }
   std::shared_ptr<account::AccountService> account_service() {
     std::shared_ptr<account::AccountService> found;
@@ -88,6 +103,41 @@
   bool ok(shell::Reply reply, const std::string& command) {
     EXPECT_FALSE(reply.is_error()) << command << ": " << reply.text << reply.json.dump();
     return !reply.is_error();
+  }
+  // Signs the account up in a start of its own, so that the next start finds a stored session.
+  void sign_up_in_an_earlier_start() {
+    // No session from an earlier test, whose renewal could race the sign-up below.
+    const std::string identity = context::compiled_config().identifier;
+    ASSERT_TRUE(account::store::SecretStore{.service = identity}.delete_refresh_token().ok());
+    Started first(exe);
+    ASSERT_TRUE(ok(first.call("account_sign_up", {{"email", kEmail}, {"password", kPassword}, {"termsVersion", "2026-10"}}),
+                   "account_sign_up"));
+    expect_reached("GET", "/v1/legal", shape::host_of(base));
+  }
+  // Starts the program and quits it while its request to `path` waits for an answer; `command`
+  // is sent first when the start does not make that request by itself. Checks that the quit
+  // does not wait for the answer, and returns the account service of that start.
+  std::shared_ptr<account::AccountService> quit_while_waiting_for(const std::string& method, const std::string& path,
+                                                                  const std::string& command = "") {
+    const std::size_t before = requests_to(method, path).size();
+    service->fault({{"path", path}, {"mode", "stall"}, {"seconds", 60}, {"times", 1}});
+    Started next(exe);
+    if (!command.empty()) next.send(command);
+    EXPECT_TRUE(eventually([&] { return requests_to(method, path).size() > before; }))
+        << method << " " << path << " was not asked for";
+    auto account = next.account_service();
+    const auto took = next.quit();
+    EXPECT_TRUE(took < kQuitLimit) << "quitting during " << method << " " << path << " took "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return account;
+  }
+  // Starts the program again: the stored session is renewed and works.
+  void expect_session_holds() {
+    const std::size_t renewals = requests_to("POST", "/v1/auth/token").size();
+    Started again(exe);
+    EXPECT_EQ(again.call("account_state").json["email"], kEmail);
+    EXPECT_TRUE(ok(again.call("account_me"), "account_me")) << "the session was lost by quitting";
+    EXPECT_GT(requests_to("POST", "/v1/auth/token").size(), renewals) << "the session was not renewed on start";
   }
 
   const std::string base{account::production_base()};
@@ -140,28 +190,35 @@
 // Quitting while the legal-text fetch at start waits for its answer: the start-up cuts the
 // request short, and when it returns no task of the account service runs or holds the service,
 // so nothing of it (its client, its TLS connection) is torn down while the process exits.
+// The person stays signed in: the next start renews the session.
 TEST_F(ProgramInItsBundle, QuitWithARequestInFlightLeavesNoTaskOfTheAccountService) {
-  // No session from an earlier test, whose renewal could race the sign-up below.
-  const std::string identity = context::compiled_config().identifier;
-  ASSERT_TRUE(account::store::SecretStore{.service = identity}.delete_refresh_token().ok());
-  {
-    Started first(exe);
-    ASSERT_TRUE(ok(first.call("account_sign_up", {{"email", kEmail}, {"password", kPassword}, {"termsVersion", "2026-10"}}),
-                   "account_sign_up"));
-    expect_reached("GET", "/v1/legal", shape::host_of(base));
-  }
-  const std::size_t legal_reads = requests_to("GET", "/v1/legal").size();
-  service->fault({{"path", "/v1/legal"}, {"mode", "stall"}, {"seconds", 60}});
-  std::shared_ptr<account::AccountService> account;
-  {
-    Started next(exe);
-    EXPECT_TRUE(eventually([&] { return requests_to("GET", "/v1/legal").size() > legal_reads; }))
-        << "the legal texts were not asked for on start";
-    account = next.account_service();
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_up_in_an_earlier_start());
+  auto account = quit_while_waiting_for("GET", "/v1/legal");
   ASSERT_TRUE(account);
   EXPECT_EQ(account->running_tasks(), 0u);
   EXPECT_EQ(account.use_count(), 1) << "a task of the account service still holds it";
+  expect_session_holds();
+}
+
+// Quitting while the renewal at start waits for its answer: the renewal that was cut short is no
+// refusal, so the stored session stays and the next start renews it.
+TEST_F(ProgramInItsBundle, QuitDuringTheRenewalKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_in_an_earlier_start());
+  auto account = quit_while_waiting_for("POST", "/v1/auth/token");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->running_tasks(), 0u);
+  EXPECT_EQ(account.use_count(), 1) << "the renewal still holds the account service";
+  expect_session_holds();
+}
+
+// Quitting while a command of the page waits for the account service: its request is cut short
+// too, although the command is not one of the service's own tasks.
+TEST_F(ProgramInItsBundle, QuitDuringACommandsRequestDoesNotWaitForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_in_an_earlier_start());
+  auto account = quit_while_waiting_for("GET", "/v1/me", "account_me");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->running_tasks(), 0u);
+  expect_session_holds();
 }
 
 }  // namespace
